The values handed to the MassParticle passes are hard to check by reading. The step program number is the sum of a bare 1 and a bare 2, the noise float4 is built from record fields named only Y, Z and W, zero padding is spelled out at each use, and unsigned frame counts are cast one by one, with the sign applied by hand. Please rework the step, lifetime, start-age and point-size code so that the meaning of each part is stated where it is used. Every returned value must stay exactly as it is today.

This code turns record and element fields into the numbers that the shader programs receive. A mistake here does not fail loudly: a swapped component or a wrong program number probably just makes particles move oddly. The arithmetic is correct today, but a reader has to reconstruct its meaning, and I want the next change to these float4 values to be easy to verify.

The clearest case is `GetStepProgramIndex`. It sets `restart` to 0 when life is repeated and to 1 when it is not, so the variable is nonzero exactly when there is no restart, the opposite of what its name suggests. It then adds `birthTransform`, which is 0 or 2. The two contributions are independent bits, but the addition and the literals do not say so. I give each bit a named constant and set it under its own condition. The first name, `kStepProgramWithoutRestart`, states the polarity correctly.

A record without repeated life whose influence type is `MatrixParentNodeInfluenceTypeConst_OnGenerateTime` shows that the result holds. Today `restart` is 1 and `birthTransform` is 2, so the function returns 3. With the constants, the program starts at 0, becomes 1 after the first condition and 3 after the second. With repeated life and any other influence type, both forms return 0. I considered an enumeration of all four programs, but it would still need code to combine the two properties, so two bits describe the rule more directly.

The second weak spot is `NoiseParam`. The element's accessors are named by meaning, interval and strength, while the record's accessors are named `GetNoiseParamY`, `GetNoiseParamZ` and `GetNoiseParamW`. The current expression mixes both inside one constructor call, and the middle value has no element factor, so nothing in the call says what it is. The declaration of `StepConstants` describes the float4 as 1, interval, start and strength. I compute three locals with those names and pass them in that order, which makes the constructor call match the documented layout. The products have the same operands in the same order, so the floats do not change.

The third point is padding. Elapsed time, deceleration, lifetime and point size all fill their trailing components with literal zeros, and a reader has to count arguments to see where the meaningful ones end. A small local helper, `PadPassParam`, takes x and an optional y and sets the remaining components to 0. I leave gravity, noise and start age on the plain `Vector4` constructor, because they use all four components. Shrinking the padded members of `StepConstants` to single floats would be another route, but that changes a type the simulation code uses, and the programs take one float4 per constant.

The fourth point is the conversion of frame counts. The life and delay fields are unsigned, and start ages are negated delays, so the order of operations matters. A delay of 30 converted first and negated afterwards gives -30. Negated first as a 32-bit unsigned value, it would become 4294967266 and then a huge positive age. The present code has the order right, but only because each cast sits in the right place. I route these conversions through `RecordFramesToFloat` and put the reason beside it. The minus sign stays at the call, where the existing comment explains negative ages.

With a delay of 30 and a delay range of 10, the first two components of the start-age value are -30 and -10 under both forms. A delay of 0 gives negative zero in both, since the negation still applies to a float. The third component stays positive, and the side still goes through `IntToFloat`, because it is a signed map size rather than a frame count. For point size I keep the cast of the viewport height as it stands, for the same reason: it counts lines, not frames. At 720 lines, with size 0.5 and emitter scale 2, x is 1440 before and after.

The helpers and constants go into an unnamed namespace, so no declaration changes and callers compile as before. I choose fairly specific names because the functions share `lm3` with many small utilities, and a generic name could make a call ambiguous.

A test should pin down all four program numbers, with the two properties varied independently, and the noise float4 with distinct factors and record values, so that a swap of interval and strength cannot pass. The padded values deserve a check that their trailing components are exactly 0, and the start ages a check with nonzero delays. Existing tests already call these functions with concrete values, and they should pass unchanged, since nothing a caller receives is meant to differ.

@@ -9,6 +9,22 @@
 #include "render/mass_particle_element.h"
 
 namespace lm3 {
+
+namespace {
+
+// Each property of a step program sets its own bit of the program's number, so the four
+// combinations are numbered 0 to 3.
+constexpr std::uint32_t kStepProgramWithoutRestart = 1u;
+constexpr std::uint32_t kStepProgramBirthTransform = 2u;
+
+// A float4 of which a pass uses only x, or x and y; the rest is 0.
+Vector4 PadPassParam(float x, float y = 0.0f) { return Vector4(x, y, 0.0f, 0.0f); }
+
+// The record stores frame counts unsigned. A count that is to be negated has to pass through here
+// first, since the minus sign would wrap the integer.
+float RecordFramesToFloat(std::uint32_t frames) { return static_cast<float>(frames); }
+
+}  // namespace
 
 void WriteTexelCoordinates(float* coordinates, std::int32_t side) {
   // For side 4, step is 0.25 and half 0.125, so x runs 0.125, 0.375, 0.625, 0.875. A side of 0
@@ -30,12 +46,15 @@
 }
 
 std::uint32_t GetStepProgramIndex(const res::MassParticle* record) {
-  const std::uint32_t restart = res::IsLifeRepeated(record) ? 0u : 1u;
-  const std::uint32_t birthTransform =
-      res::GetMatrixParentInfluenceType(record) == MatrixParentNodeInfluenceTypeConst_OnGenerateTime
-          ? 2u
-          : 0u;
-  return restart + birthTransform;
+  std::uint32_t program = 0;
+  if (!res::IsLifeRepeated(record)) {
+    program |= kStepProgramWithoutRestart;
+  }
+  if (res::GetMatrixParentInfluenceType(record) ==
+      MatrixParentNodeInfluenceTypeConst_OnGenerateTime) {
+    program |= kStepProgramBirthTransform;
+  }
+  return program;
 }
 
 StepConstants GetStepConstants(const res::MassParticle* record,
@@ -43,27 +62,29 @@
   const Vector3& gravity = *res::GetGravity(record);
   const Vector3& offset = GetElementGravityOffset(element);
   StepConstants c;
-  c.ElapsedTime = Vector4(frameDelta, 0.0f, 0.0f, 0.0f);
+  c.ElapsedTime = PadPassParam(frameDelta);
   c.Gravity = Vector4(gravity.x + offset.x, gravity.y + offset.y, gravity.z + offset.z,
                       GetElementSpeedAcceleration(element));
-  c.Deceleration = Vector4(GetElementDecelerationFactor(element) * res::GetDeceleration(record),
-                           0.0f, 0.0f, 0.0f);
-  c.NoiseParam = Vector4(1.0f, GetElementNoiseIntervalFactor(element) * res::GetNoiseParamY(record),
-                         res::GetNoiseParamZ(record),
-                         GetElementNoiseStrengthFactor(element) * res::GetNoiseParamW(record));
+  c.Deceleration =
+      PadPassParam(GetElementDecelerationFactor(element) * res::GetDeceleration(record));
+  // The record names its noise values by their component in the float4, the element by meaning.
+  const float interval = GetElementNoiseIntervalFactor(element) * res::GetNoiseParamY(record);
+  const float start = res::GetNoiseParamZ(record);
+  const float strength = GetElementNoiseStrengthFactor(element) * res::GetNoiseParamW(record);
+  c.NoiseParam = Vector4(1.0f, interval, start, strength);
   return c;
 }
 
 Vector4 GetLifetimePassParam(const res::MassParticle* record) {
-  return Vector4(static_cast<float>(res::GetLife(record)),
-                 static_cast<float>(res::GetLifeRange(record)), 0.0f, 0.0f);
+  return PadPassParam(RecordFramesToFloat(res::GetLife(record)),
+                      RecordFramesToFloat(res::GetLifeRange(record)));
 }
 
 Vector4 GetStartAgePassParam(const res::MassParticle* record, std::int32_t side) {
   // Delays become negative ages: a delay of 30 with a range of 10 gives -30 and -10.
-  return Vector4(-static_cast<float>(res::GetStartDelay(record)),
-                 -static_cast<float>(res::GetStartDelayRange(record)),
-                 static_cast<float>(res::GetGenerationFrames(record)), IntToFloat(side));
+  return Vector4(-RecordFramesToFloat(res::GetStartDelay(record)),
+                 -RecordFramesToFloat(res::GetStartDelayRange(record)),
+                 RecordFramesToFloat(res::GetGenerationFrames(record)), IntToFloat(side));
 }
 
 Vector4 GetPointSizePassParam(const res::MassParticle* record, std::uint32_t viewportHeight,
@@ -72,8 +93,8 @@
   // lines, size 0.5 and emitter scale 2 give 1440; the size range in y does not take the emitter's
   // scale.
   const float twiceHeight = 2.0f * static_cast<float>(viewportHeight);
-  return Vector4(twiceHeight * res::GetColorSizeRateX(record) * emitterScaleX,
-                 twiceHeight * res::GetColorSizeRateY(record), 0.0f, 0.0f);
+  return PadPassParam(twiceHeight * res::GetColorSizeRateX(record) * emitterScaleX,
+                      twiceHeight * res::GetColorSizeRateY(record));
 }
 
 Vector4 GetAngleRanges(float a0, float a1, float a2, float a3) {
